Typed cell values should accept numbers pasted from documents and web pages. Today only the ordinary space and the tab are ignored around a number, and only the ASCII "-" counts as a minus. A value copied with a no-break space beside it, or with the typeset minus sign U+2212, is therefore refused although it looks correct on screen. Please ignore the no-break, figure and narrow no-break spaces around the number, and read U+2212 as "-", in the exponent too. A blank inside the number must still make the text no number.

parseCellNumber trims the text with two indices, b and e, and both loops compare one char at a time against ' ' and '\t'. What is left goes into s, and the check that follows lets through only digits, ",", signs and exponent letters, as its comment says. That is fine for numbers entered on a keyboard. It is too narrow for pasted ones, because typeset text uses other characters that look the same to the user.

The cause is that those characters are not single bytes. In UTF-8 the no-break space U+00A0 is the pair C2 A0, the figure space U+2007 and the narrow no-break space U+202F take three bytes each, and so does the minus sign U+2212. A test on text[b] cannot recognise any of them, so their bytes stay in s and the character check turns the whole text down. The user gets a refusal for something that reads as a correct number, with no visible hint of what is wrong with it.

Take a no-break space followed by "12,5". The text is six bytes long. The present loops leave b at 0 because the first byte is C2, s keeps all six bytes, and the result is empty. With the new trimming the first two bytes go, s is "12,5", and the result is 12.5. Likewise, U+2212 followed by "3" is four bytes and gives nothing today. Once the sign is replaced, s is "-3" and the result is -3.

I want to compare whole encoded characters, not widen the byte tests. Adding C2 and A0 as separate trimmable bytes would also strip halves of unrelated characters and accept malformed text. So I put the accepted blanks in one small table of string_view values, with one helper that gives the length of a blank at the start of a text and another that does the same for the end. Both return 0 when there is no blank, so the two trimming loops stay short, and the space and the tab come from the same table as the rest. The only extra include is the standard string_view header.

The minus sign needs different treatment, because it belongs to the number and is not something to drop. I replace every U+2212 in s with "-" before the character check runs, so that check and the reading after it can stay as they are. Replacing all of them and not only a leading one covers the exponent: "1E", U+2212 and "3" becomes "1E-3", which is 0.001. It does not make a misplaced sign valid, since the text is then judged exactly as if the user had typed "-" there.

Blanks inside a number are deliberately left alone. The trimming touches only the two ends, so "1", a no-break space and "234" still reaches the character check with the blank in it and is refused, just as it is with an ordinary space. Accepting group separators would be a different decision about what the column allows. A text made up only of these blanks is trimmed to nothing and returns nullopt through the empty check. The result for such a text is the same as today, only reached earlier.

All of this assumes that the std::string holds UTF-8. The cell rules pass typed text to parseCellNumber, and the grid is built on Qt, so the text is probably converted from a QString to UTF-8 on the way, but that conversion still has to be checked. If the text were in a single-byte encoding, the new sequences would simply not match, and ordinary input would be read as before. The comment at the top of the source describes the reverse path, so it should also state the encoding and the characters accepted.

Tests should pin down each of the three new blanks before and after a number, a mix of them with ordinary spaces, and U+2212 both as the leading sign and in the exponent. They should also fix the refusals: a no-break space between digits, and a text with nothing but blanks. Ordinary cases such as " 12,5 " with plain spaces and "-3" belong beside them, to show that keyboard input keeps its results.

@@ -2,7 +2,9 @@
  * Reads a column format into required and optional decimals, writes values under it with "," as
  * the separator, and reads typed numbers back. formatCellValue and formatDecimals both go through
  * parseFormat, so a format it refuses gives the general number text or -1. parseCellNumber is the
- * reverse path: it accepts "," and turns it into "." before from_chars reads the number.
+ * reverse path: it accepts "," and turns it into "." before from_chars reads the number. The text
+ * is UTF-8; the no-break blanks and the minus sign of typeset text, which come along with pasted
+ * numbers, are read like " " and "-".
  */
 #include "CellText.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace lun7 {
 
@@ -67,6 +70,29 @@
     return std::round(value * scale) / scale;
 }
 
+// The blanks ignored around a typed number, as UTF-8: space, tab, and the no-break (U+00A0),
+// figure (U+2007) and narrow no-break (U+202F) spaces.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typeset minus sign (U+2212) as UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text; 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank at the end of the text; 0 if there is none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 } // namespace
 
 int formatDecimals(const std::string& format) {
@@ -110,14 +136,17 @@
 }
 
 std::optional<double> parseCellNumber(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    if (b == e)
+    std::string_view trimmed = text;
+    while (const std::size_t n = leadingBlank(trimmed))
+        trimmed.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(trimmed))
+        trimmed.remove_suffix(n);
+    if (trimmed.empty())
         return std::nullopt;
-    std::string s = text.substr(b, e - b);
+    std::string s(trimmed);
+    // A typeset minus sign counts as "-", before the number as well as in its exponent.
+    for (std::size_t p = s.find(minusSign); p != std::string::npos; p = s.find(minusSign, p + 1))
+        s.replace(p, minusSign.size(), 1, '-');
     // Only digits, ",", signs and exponent letters pass, so a "." or an inner blank makes the text
     // no number.
     for (char c : s)
